The demo setup always points source 1 at its own "stories" folder, so nobody can try the demo on story files they already have. Let the caller optionally give a local story folder after the profile name. Keep an existing welcome.txt there, and stop with a message when the story folder cannot be made.

When source 1 has no configuration file yet, the setup computes `stories` as `appData` plus "/stories" and creates it with `QDir().mkpath`. No argument influences that path, so trying the demo on existing story files means copying them into that folder or reconfiguring the source afterwards. I want an optional second argument, read where `stories` is decided. A missing or empty argument keeps today's folder, so a script that passes an empty value gets the default.

The given path has to be made absolute before it is used. `stories` probably ends up in the source configuration, and the capture program may well start in another working directory, where a relative path would mean a different folder. With the arguments `Demo wire` run in `/home/demo`, the present code ignores `wire` and uses the "stories" folder under `appData`; the new code uses `/home/demo/wire`. I describe the argument as a local folder because `absoluteFilePath` would mangle a server address.

A folder chosen by the caller brings two risks. First, the result of `mkpath` is ignored today, which matters more once the path can be mistyped or name a regular file. I check it for the default folder too and return 1 with the path in the message, before any source configuration is written, so a corrected run starts clean. Second, the sample is opened with `QIODevice::WriteOnly`, which truncates a `welcome.txt` that is already there. Adding `QIODevice::NewOnly` makes the open fail in that case, and the existing `if` then skips the write. A folder without that file still gets the sample.

The argument only matters while the source's "Filename" entry is empty. Redirecting a source that is already set up would contradict the rule that prepared things stay as they are, so I state that limit in the opening comment. A test should cover a run without the argument, one with an empty argument, a relative folder, a path that is a regular file (exit code 1 and no source configured), and a folder whose own `welcome.txt` keeps its bytes.

@@ -3,6 +3,9 @@
 // story files of the folder "stories" beside the profile's data (one sample story waits there), so
 // that the program starts without questions and captures something. Leaves what is already prepared
 // as it is.
+// Arguments, both optional: the profile name ("Demo" when missing), and a local folder that source 1
+// takes its story files from instead of "stories". A source 1 that is set up already keeps the folder
+// it has.
 #include "base/core/FileModes.h"
 #include "base/core/FileSystemServices.h"
 #include "base/core/Folders.h"
@@ -95,8 +98,14 @@
     if (orvana::GetPrivateProfileString(QStringLiteral("ConfigurationFile"), QStringLiteral("Filename"), {},
                                         sourceSettings)
             .isEmpty()) {
-        const QString stories = appData + QStringLiteral("/stories");
-        QDir().mkpath(stories);
+        // (A folder given is taken as an absolute path: the capture program may start elsewhere.)
+        const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const QString stories = given.isEmpty() ? appData + QStringLiteral("/stories")
+                                                : QFileInfo(given).absoluteFilePath();
+        if (!QDir().mkpath(stories)) {
+            err << "demo_setup: the story folder could not be made: " << stories << "\n";
+            return 1;
+        }
         const QString configFile = QFileInfo(settings).absolutePath() + QStringLiteral("/Demo Wire.ini");
         // Values the source configuration editor accepts as they stand: a story category below the
         // first one ("News", 200, of a fresh News Database), the fresh database's audio category
@@ -123,7 +132,8 @@
         orvana::WritePrivateProfileString(QStringLiteral("ConfigurationFile"), QStringLiteral("Filename"),
                                           configFile, sourceSettings);
         QFile sample(stories + QStringLiteral("/welcome.txt"));
-        if (sample.open(QIODevice::WriteOnly))
+        // (A file of that name there already is kept.)
+        if (sample.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             sample.write(
                 "Welcome to Orvana News Capture\r\n\r\nThis story was found in the demo story folder and "
                 "filed in the News Database by source 1. Put more text files into the folder and they "
